Text written with typographic punctuation comes out wrong on the 2D canvas. A curly apostrophe, a curly quote, a dash, an ellipsis or a no-break space arrives as several UTF-8 bytes, and each byte is drawn as its own question mark. Computed text lengths are off for the same reason, so centred lines and captions can shift as well. Please let single and double curly quotes, the common hyphens and dashes, the ellipsis and the no-break space read as their plain ASCII equivalents in all drawn text and in measured lengths. ASCII text and other bytes must look as they do today.

The menu font covers printable ASCII only. CellIndex maps a character from 32 to 126 to its cell and sends everything else to the cell of the question mark. That is a sensible answer for a stray byte, but every drawing loop in this file steps through the text one byte at a time. A character that UTF-8 encodes in three bytes therefore becomes three question marks, although an acceptable ASCII stand-in already sits in the font.

The characters that matter in practice are punctuation. Prose pasted from an editor tends to carry curly apostrophes, long dashes and a single-character ellipsis, and the story overlay and the HUD captions both pass prose into these primitives. I don't know that any current string contains such a character, so that still has to be checked, but the failure follows directly from the loops.

Take "Don’t" with a curly apostrophe. In memory it is D, o, n, then the bytes 0xE2, 0x80, 0x99, then t, which makes seven bytes. DrawCaptionBox calls EmitGlyph for each of them, and the three bytes of the apostrophe all fall outside 32 to 126, so the player reads "Don???t". Glyphs in a caption are 6 pixels apart, so the final t lands 36 pixels right of the first letter instead of 24.

The measurement has the same flaw. TextLength returns strlen, so it reports 7 for a text that should occupy five cells. It does agree with what the loops draw today, and that agreement is worth keeping: if I corrected only the loops, a centred line would be placed for seven cells and drawn with five, leaving it visibly off centre. Drawing and measuring have to change together and share one definition of a character.

So I want one small reader, TextReader, that walks a text and hands out the characters to place. The four drawing loops and TextLength all use it. The alternative is to fold inside CellIndex, but that function receives a single byte and cannot know that 0x99 belongs to an apostrophe. Another option is to convert the string into a temporary buffer before drawing. That needs either an allocation or a fixed limit on the length, and the reader needs neither.

The mapping itself is a short constexpr table, cTextFolds, that pairs a UTF-8 sequence with its ASCII text. The hyphen, the non-breaking hyphen, the en dash and the em dash become a hyphen. Curly single and double quotes become the straight ones, and the no-break space becomes an ordinary space. A table keeps the reader free of special cases, and covering one more character later means adding one row.

The ellipsis is why the right-hand side of the table is a string and not a single character. One dot would read as a full stop, so it has to expand to three. The reader keeps a pointer to the rest of the replacement in pending and returns those characters before it reads on. "Wait…" is seven bytes and currently shows "Wait???"; with the reader it shows "Wait..." and still measures 7, because three bytes become three dots.

With the reader, "Don’t" measures 5. The loops receive D, o, n, a straight apostrophe and t, and the apostrophe takes cell 7, which is 39 minus 32. At the 8-pixel advance of DrawText the text spans 40 pixels where it now spans 56. Whatever centres itself through TextLength follows without a change of its own.

Bytes that no row matches must behave as they do now. For those the reader returns the single byte and moves on by one, so an accented letter encoded in two bytes still gives two question marks and still counts as two. I considered collapsing any unknown sequence into one question mark. That would alter results beyond punctuation and would require a full UTF-8 decoder with rules for malformed input, which is more than this need justifies.

Malformed and truncated input deserves care, because a text can end in the middle of a sequence. The comparison uses strncmp, which stops at the first difference, and the terminating zero of the text is always a difference from the next expected byte. A text ending in 0xE2, 0x80 therefore matches nothing, gives two question marks as before, and is never read past its end. Once the reader reaches the terminator it returns 0 and stays there, which is what ends each loop.

Plain ASCII takes the short route: a lead byte below 0x80 skips the table entirely and comes back unchanged. Positions, cells and the order of quads stay the same for such text, including the check that skips spaces. A no-break space arrives at that check as an ordinary space, so it leaves a gap without emitting a quad. The two-pass loops in DrawCaptionBox and DrawScaledText build a fresh reader in each pass, so the shadow and the text cannot drift apart. In DrawScaledText the name c already belongs to the pass colour, so I call the character glyph in both of those loops.

DrawTextCentred also accepts an explicit length, and its declared meaning is to centre as if the text were that many characters long. I leave that alone, since the caller has chosen the number. The story overlay and the HUD composer pass 0 there and so get the measured length. Code elsewhere that wraps or positions text by its byte count would still count three for a dash, and whether any does has to be checked separately.

Tests should pin the folding down through recorded quads. A caption of "Don’t" should produce the same quads as "Don't", which covers the glyphs, the shadow pass and the measured width at once. The same equality should hold for a title with an em dash, for centred text with an ellipsis and length 0, and for scaled menu text with double quotes. One further case should feed a lone 0xE2, 0x80 at the end of a text and expect two question-mark cells, so that the behaviour for unknown bytes stays fixed.

@@ -1,5 +1,7 @@
 // The 2D primitives: text and boxes on the 426 × 240 canvas, cut from the 8 × 8 menu font in the
 // atlas and handed out as quads through the current callback. Nothing here knows the GPU.
+// The font holds printable ASCII only. Common typographic punctuation in UTF-8 is drawn and
+// measured as its ASCII equivalent; any other byte outside the font shows as '?'.
 #include <cstring>
 
 #include "render/render.h"
@@ -24,6 +26,24 @@
 constexpr int cFillX = 121, cFillY = 41, cFillSize = 6;
 // Menus are laid out on 320 columns centred in the 426-wide canvas.
 constexpr float cMenuLeft = 53.0f;
+
+// A typographic character as UTF-8 and the ASCII text (never empty) drawn in its place.
+struct TextFold {
+  char utf8[4];
+  const char* ascii;
+};
+constexpr TextFold cTextFolds[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
 
 int CellIndex(unsigned char c) { return (c >= 32 && c <= 126) ? c - 32 : '?' - 32; }
 
@@ -57,14 +77,47 @@
        colour);
 }
 
+// Walks a text one character cell at a time, replacing the sequences of cTextFolds on the way.
+// Drawing and measuring both go through it, so they always agree on the number of cells.
+struct TextReader {
+  const char* next;               // first byte not read yet
+  const char* pending = nullptr;  // rest of the last replacement, if any
+
+  // The next character to place, or 0 at the end of the text.
+  unsigned char Next() {
+    if (pending && *pending) return static_cast<unsigned char>(*pending++);
+    const unsigned char lead = static_cast<unsigned char>(*next);
+    if (lead == 0) return 0;
+    if (lead >= 0x80) {
+      for (const TextFold& fold : cTextFolds) {
+        // strncmp stops at the text's terminator, so a sequence cut short is not read past.
+        const std::size_t bytes = std::strlen(fold.utf8);
+        if (std::strncmp(next, fold.utf8, bytes) != 0) continue;
+        next += bytes;
+        pending = fold.ascii + 1;
+        return static_cast<unsigned char>(fold.ascii[0]);
+      }
+    }
+    // ASCII, or a byte without a replacement: one cell of its own.
+    ++next;
+    return lead;
+  }
+};
+
 // Unshadowed large-grid text, used by the title card.
 void DrawPlainLarge(float x, float y, const char* text, UiRgb colour) {
-  for (const char* p = text; *p; ++p, x += 8.0f) {
-    if (*p != ' ') EmitGlyph(x, y, 8.0f, static_cast<unsigned char>(*p), true, colour);
+  for (TextReader reader{text}; const unsigned char c = reader.Next(); x += 8.0f) {
+    if (c != ' ') EmitGlyph(x, y, 8.0f, c, true, colour);
   }
 }
 
-float TextLength(const char* text) { return float(std::strlen(text)); }
+// Length in character cells, not bytes.
+float TextLength(const char* text) {
+  int cells = 0;
+  TextReader reader{text};
+  while (reader.Next()) ++cells;
+  return float(cells);
+}
 
 }  // namespace
 
@@ -80,8 +133,7 @@
 
 void DrawText(float x, float y, const char* text, UiRgb colour, bool shadow) {
   if (!text) return;
-  for (const char* p = text; *p; ++p, x += 8.0f) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  for (TextReader reader{text}; const unsigned char c = reader.Next(); x += 8.0f) {
     if (c == ' ') continue;
     if (shadow) EmitGlyph(x + 1.0f, y + 1.0f, 8.0f, c, true, UiPalette[0]);
     EmitGlyph(x, y, 8.0f, c, true, colour);
@@ -117,9 +169,9 @@
     const float off = pass == 0 ? 1.0f : 0.0f;
     const UiRgb colour = pass == 0 ? UiPalette[0] : UiPalette[1];
     int i = 0;
-    for (const char* p = text; *p; ++p, ++i) {
-      if (*p == ' ') continue;
-      EmitGlyph(a + off + 6.0f * float(i), y + off, 8.0f, static_cast<unsigned char>(*p), false, colour);
+    for (TextReader reader{text}; const unsigned char glyph = reader.Next(); ++i) {
+      if (glyph == ' ') continue;
+      EmitGlyph(a + off + 6.0f * float(i), y + off, 8.0f, glyph, false, colour);
     }
   }
 }
@@ -133,9 +185,9 @@
     const float off = pass == 0 ? 1.0f : 0.0f;
     const UiRgb c = pass == 0 ? UiPalette[0] : colour;
     int i = 0;
-    for (const char* p = text; *p; ++p, ++i) {
-      if (*p == ' ') continue;
-      EmitGlyph(x + off + float(i) * advance, y + off, size, static_cast<unsigned char>(*p), false, c);
+    for (TextReader reader{text}; const unsigned char glyph = reader.Next(); ++i) {
+      if (glyph == ' ') continue;
+      EmitGlyph(x + off + float(i) * advance, y + off, size, glyph, false, c);
     }
   }
 }
